Tank names typed in the stock panel can be lost or saved wrongly. Typing a name back to what it was still saves the last different text. A renamed tank shows its old name when it is picked again. If the names file cannot be saved, the typed names are gone at the next opening, and the deliveries report button closes the panel without saving them. The name shown for a tank should be the one that gets saved. Both ways out of the panel should save. After a failed save, the names should return, with editing already on, for tanks listed again.

The panel keeps three parallel lists: `m_tankRows`, `m_tankNames` with the names as they stand, and `m_tankNamesListed` with the names as the last list gave them. On closing, the tanks whose two names differ are sent to `renameTanks`. This is sound only if `m_tankNames` always holds what the operator sees, and if the two name lists survive until a save succeeds. Neither holds today.

The first fault is in `aggiornaMaskCisterna`. It treats a text equal to the selected item as a pick and any other text as typing. Returning to the original text is typing too, but it lands in the pick branch, which never writes `m_tankNames`.

Take item 2, "Nord". The operator types "Nord A" and then deletes two characters. Under the present lines the handler stores "Nord A" and then "Nord " with its trailing space. The final "Nord" equals the item, so `m_tankNames[2]` stays "Nord ", and closing saves that although the field shows "Nord". Under the new lines the final text is stored as well, the name matches `m_tankNamesListed[2]` again, and there is nothing to save.

What separates the two cases is the tank already shown, and `m_comboBoxListaCisterne` records it: its index moves only once a pick has been handled. If the selected index equals that one, the text belongs to the tank on display and can be stored. If it differs, a new tank has been picked and its held name must be left alone.

That rule depends on the items agreeing with the names. Today a renamed tank keeps its old text in the combo box, so picking it again shows "Nord" while `m_tankNames` holds "Nord A". One pick can also reach the handler twice, probably once for the text and once for the index. The second call would then find the tank already shown and store the stale item text over the rename. So when another tank is picked, I write the held name into the item of the tank being left.

I do not update the item at each keystroke. Changing the current item makes an editable `QComboBox` rewrite its line edit, which would move the cursor while someone types in the middle of a name. Updating on leaving touches an item that is no longer current, and a `QSignalBlocker` keeps the handler from being entered again. As a side benefit, picking the unchanged item of the tank being edited restores its earlier name, and that is then what gets saved.

The second fault is the failed save. `chiudiMaskCisterna` leaves the baseline alone when `renameTanks` returns nothing, so the names still count as changed, but the panel hides anyway. The next opening goes through `listaCisterne`, which assigns both name lists from the new listing. With "Sud" renamed to "Sud 2" and a save that fails, the next list has "Sud" in both and the rename has vanished.

Keeping the panel open after a failure would be shorter, but a file that stays unwritable would then trap the operator in the panel. I prefer to carry the names over. Before the lists are replaced I collect the changed names by tank identifier, and I put them over the new names afterwards. In the example `m_tankNames[1]` becomes "Sud 2" again while the baseline stays "Sud". The identifier is the right key because the names file is matched by it too, whereas a position can change between two lists. A tank that the new list does not show is not carried further.

The order inside `listaCisterne` matters. `writeTankNames` writes the whole of `m_namesFile`, while operator renames are meant to go through `renameTanks`, which works on the file as it stands at that moment. I therefore apply the carried names only after that write. For the same reason the line that `aggiornaMaskCisterna` puts into `m_namesFile` now takes the listed name instead of the typed one. Otherwise, if the file could not be read next time, the in-memory copy would supply "Sud 2" as the baseline, and the name would no longer count as unsaved. During the listing itself both names are equal, so what is written there does not change.

Carried names should not depend on the operator remembering to press the edit button again. `buttonGiacenzeClick` enables that button at each opening, which means editing is off. I make it depend on whether any name is still unsaved: normally it is enabled as before, and with leftover names it starts disabled, so closing tries the save again. To give up such a name, the operator types the listed one back.

The opposite case needs care as well. A text typed while editing was off is stored in `m_tankNames` but never saved, and with carrying in place it would come back as an unsaved name. Closing with editing off therefore resets `m_tankNames` to the baseline.

The third fault is in `bitBtnRapportoCarichiClick`, which only hides the panel. Names typed with editing on are then neither saved nor dropped. Calling `chiudiMaskCisterna` there gives both exits the same rule. It also turns the action buttons on, but `runReport` manages them for the request anyway. The report's tank name is still read from the combo box, so a typed text that differs from its item is handled as before. The one difference is a tank that was renamed, left and picked again, or whose unsaved name was carried over: its item now carries the new name, and the report uses it.

The comparison of the two name lists is needed for saving, for carrying and for the edit button, so it goes into one small helper in an unnamed namespace, and no class declaration changes. It keeps the present guard: lists of different lengths give no changes at all, since an index would not mean the same tank in each.

Tests should pin down five things. Typing "Nord A" and then "Nord" leaves the names file untouched. A renamed tank shows its new name after another tank is picked and then it again. After a save that fails, reopening shows the typed name with the edit button disabled, and closing once the file is writable saves it. A name typed without editing is absent at the next opening. The deliveries report button saves a rename made with editing on. The ordinary opening, with the edit button enabled, deserves a check beside them.

@@ -4,6 +4,7 @@
 #include "companion/ServiceReports.h"
 #include "messages/ConversionError.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -14,6 +15,50 @@
 
 namespace companion {
 
+namespace {
+
+// The positions of the tanks whose name differs from the one the list gave them. The three lists are
+// parallel; when their lengths differ an index does not mean the same tank in each, and no tank
+// counts as renamed.
+QList<int> renamedTanks(const QStringList& rows, const QStringList& names, const QStringList& listed) {
+    QList<int> renamed;
+    if (names.size() != rows.size() || listed.size() != rows.size()) return renamed;
+    for (int i = 0; i < rows.size(); ++i)
+        if (names[i] != listed[i]) renamed.append(i);
+    return renamed;
+}
+
+// The renamed tanks as the names file takes them: the identifier and the complete new line. If the
+// list gave "Nord", "Sud" and the names are now "Nord", "Sud 2", just index 1 is collected.
+QList<CompanionService::TankRename> tankRenames(const QStringList& rows, const QStringList& names,
+                                                const QStringList& listed) {
+    QList<CompanionService::TankRename> renames;
+    for (const int i : renamedTanks(rows, names, listed))
+        renames.append({tanklist::id(rows[i]), tanklist::idAndSeparator(rows[i]) + names[i]});
+    return renames;
+}
+
+// The names of the renamed tanks by identifier. A later list may hold the same tank at another
+// position, so the position does not serve to find it again.
+QHash<QString, QString> unsavedNames(const QStringList& rows, const QStringList& names,
+                                     const QStringList& listed) {
+    QHash<QString, QString> unsaved;
+    for (const int i : renamedTanks(rows, names, listed)) unsaved.insert(tanklist::id(rows[i]), names[i]);
+    return unsaved;
+}
+
+// The names of a new list with the unsaved ones in place of those the list gave. An unsaved name
+// whose tank is not in the list is left out.
+QStringList withUnsavedNames(const QStringList& rows, QStringList names, const QHash<QString, QString>& unsaved) {
+    for (int i = 0; i < rows.size() && i < names.size(); ++i) {
+        const auto kept = unsaved.constFind(tanklist::id(rows[i]));
+        if (kept != unsaved.constEnd()) names[i] = kept.value();
+    }
+    return names;
+}
+
+}  // namespace
+
 // The station is addressed by the machine code with the pump's digits appended directly, so code
 // "1234" and pump "07" give "12347" only if the pump field lacks its zero; maskEditPompaChange
 // keeps that field in two-digit form. The action buttons are back on when this returns, whatever
@@ -92,6 +137,8 @@
 // Fetches the tank rows, merges them with the names file and refills the lists the tank panel
 // works on. Returns true just when rows arrived and the lists were replaced; on a failed or empty
 // reply the earlier lists stay as they were. buttonGiacenzeClick opens its panel on that result.
+// Names that an earlier close could not save are put over the names of the new list, and go on
+// counting as changed.
 bool THttpTestForm::listaCisterne() {
     clearOutput();
     setActionButtonsEnabled(false);
@@ -115,6 +162,8 @@
     if (const auto names = m_service->readTankNames()) m_namesFile = *names;
     m_documentMemo->clear();
     const tanklist::Listing listing = tanklist::merge(rows, m_namesFile, m_excluded, m_messages);
+    // Collected while the earlier lists are still whole. It is empty unless a save has failed.
+    const QHash<QString, QString> unsaved = unsavedNames(m_tankRows, m_tankNames, m_tankNamesListed);
     m_tankRows = listing.rows;
     // Rows and names are parallel: the same index means the same tank in both. The second copy is
     // the baseline against which chiudiMaskCisterna finds the names that were changed.
@@ -141,54 +190,70 @@
     // update the selected tank's line in m_namesFile, so it comes before the names are written.
     aggiornaMaskCisterna();
     m_service->writeTankNames(m_namesFile);
+    // The unsaved names come after the write, which puts down the whole list: a typed name reaches
+    // the file through renameTanks alone, when the panel closes.
+    m_tankNames = withUnsavedNames(m_tankRows, m_tankNames, unsaved);
+    {
+        const QSignalBlocker a(m_comboBoxNomiCisterne);
+        for (const int i : renamedTanks(m_tankRows, m_tankNames, m_tankNamesListed))
+            m_comboBoxNomiCisterne->setItemText(i, m_tankNames[i]);
+    }
     return true;
 }
 
 // Serves two cases: a tank picked from the list, whose details are shown, and a name being typed,
-// which is stored for the tank already shown.
+// which is stored for the tank already shown. Either way the name in the field is the name held for
+// the tank, and so the one that is saved.
 void THttpTestForm::aggiornaMaskCisterna() {
     const int index = m_comboBoxNomiCisterne->currentIndex();
     const QString text = m_comboBoxNomiCisterne->currentText();
-    // Typing changes the text but not the index, so a mismatch with the item means editing. With
-    // item 2 "Nord" selected, typing "Nord A" skips this block and sets m_tankNames[2] to "Nord
-    // A".
-    if (index >= 0 && index < m_tankRows.size() && text == m_comboBoxNomiCisterne->itemText(index)) {
-        const QString& row = m_tankRows[index];
-        m_comboBoxListaCisterne->setCurrentIndex(index);
-        m_maskEditCist1Read->setText(tanklist::stock(row));
-        m_labelDataAgg->setText(tanklist::updated(row));
-        m_maskEditGiacDaSonda1->setText(tanklist::probeStockShown(row));
-        m_labelNumPompa->setText(tanklist::pump(row));
-        m_labelID->setText(tanklist::id(row));
-        m_labelSonda->setText(tanklist::probeValue(row));
-        // Carries the name held for this tank into its line of the in-memory names file. A tank
-        // without a line gets none here.
-        for (QString& line : m_namesFile)
-            if (line.startsWith(tanklist::id(row))) {
-                line = tanklist::idAndSeparator(row) + m_tankNames[index];
-                break;
-            }
-        return;
-    }
-    // The operator is typing a new name for the tank shown.
-    const int row = m_comboBoxListaCisterne->currentIndex();
-    // The row list still points at the last tank picked; -1 means that there is no tank to rename.
-    if (row >= 0 && row < m_tankNames.size()) m_tankNames[row] = text;
+    // The row list still points at the last tank shown; -1 means that there is no tank to rename.
+    const int shown = m_comboBoxListaCisterne->currentIndex();
+    const bool canRename = shown >= 0 && shown < m_tankNames.size();
+    // Typing changes the text but not the index, so a mismatch with the item means editing.
+    const bool onItem =
+        index >= 0 && index < m_tankRows.size() && text == m_comboBoxNomiCisterne->itemText(index);
+    // A match for the tank already shown is a name typed back. With item 2 "Nord" selected, typing
+    // "Nord A" sets m_tankNames[2] to "Nord A", and deleting the addition sets it to "Nord" again.
+    if (canRename && (!onItem || index == shown)) m_tankNames[shown] = text;
+    if (!onItem) return;
+    if (canRename && index != shown) {
+        // Another tank was picked. The item of the one left takes the name held for it, so that
+        // picking it again shows that name. It is not done while typing: a change of the current
+        // item would rewrite the field under the cursor.
+        const QSignalBlocker quiet(m_comboBoxNomiCisterne);
+        m_comboBoxNomiCisterne->setItemText(shown, m_tankNames[shown]);
+    }
+    const QString& row = m_tankRows[index];
+    m_comboBoxListaCisterne->setCurrentIndex(index);
+    m_maskEditCist1Read->setText(tanklist::stock(row));
+    m_labelDataAgg->setText(tanklist::updated(row));
+    m_maskEditGiacDaSonda1->setText(tanklist::probeStockShown(row));
+    m_labelNumPompa->setText(tanklist::pump(row));
+    m_labelID->setText(tanklist::id(row));
+    m_labelSonda->setText(tanklist::probeValue(row));
+    // Carries the listed name of this tank into its line of the in-memory names file. A typed name
+    // stays out until it is saved, or a later list built from this copy would take it for a saved
+    // one. A tank without a line gets none here.
+    for (QString& line : m_namesFile)
+        if (line.startsWith(tanklist::id(row))) {
+            line = tanklist::idAndSeparator(row) + m_tankNamesListed[index];
+            break;
+        }
 }
 
 // The disabled edit button is the sign that editing was switched on. Without it, or if the
-// parallel lists differ in length, the panel closes and no name is saved.
+// parallel lists differ in length, the panel closes and no name is saved. The panel closes after a
+// failed save too; listaCisterne then brings the unsaved names back.
 void THttpTestForm::chiudiMaskCisterna() {
-    if (!m_bitBtnEditCisterne->isEnabled() && m_tankRows.size() == m_tankNames.size() &&
-        m_tankNamesListed.size() == m_tankNames.size()) {
+    if (m_bitBtnEditCisterne->isEnabled()) {
+        // What was typed without editing is dropped here, or the next list would take it for a name
+        // that could not be saved.
+        m_tankNames = m_tankNamesListed;
+    } else {
         // Only the names typed here are saved: the names of tanks this list did not show (another pump's, a
         // discarded one's) stay in the file.
-        QList<CompanionService::TankRename> renames;
-        // If the list gave "Nord", "Sud" and the names are now "Nord", "Sud 2", just index 1 is
-        // collected, with its ID and its complete new line.
-        for (int i = 0; i < m_tankRows.size(); ++i)
-            if (m_tankNames[i] != m_tankNamesListed[i])
-                renames.append({tanklist::id(m_tankRows[i]), tanklist::idAndSeparator(m_tankRows[i]) + m_tankNames[i]});
+        const auto renames = tankRenames(m_tankRows, m_tankNames, m_tankNamesListed);
         if (!renames.isEmpty())
             if (const auto saved = m_service->renameTanks(renames)) {
                 // The baseline moves forward after a successful save alone, so saved names no
@@ -207,8 +272,9 @@
     m_maskEditCist1Write->setText(QStringLiteral("0"));
     m_panelGiacenze->show();
     m_panelGiacenze->raise();
-    // An enabled button means that editing is off, so each opening starts without renaming.
-    m_bitBtnEditCisterne->setEnabled(true);
+    // An enabled button means that editing is off, so an opening normally starts without renaming.
+    // With names left over from a failed save editing is on at once, and closing tries them again.
+    m_bitBtnEditCisterne->setEnabled(renamedTanks(m_tankRows, m_tankNames, m_tankNamesListed).isEmpty());
     // Must follow listaCisterne, which turns the action buttons back on before it returns.
     setActionButtonsEnabled(false);
 }
@@ -276,7 +342,9 @@
 }
 
 void THttpTestForm::bitBtnRapportoCarichiClick() {
-    m_panelGiacenze->hide();
+    // The report takes the panel's place, so the panel closes as it does by its own button and the
+    // typed names are saved. The tank, pump and dates below are still read from its controls.
+    chiudiMaskCisterna();
     // The period is read once and used for both the request and the report, so the two cover the
     // same dates.
     const reports::StockChangePeriod period{m_dateTimePickerDa->date(), m_dateTimePickerA->date(), m_shortDateFormat};
